Walking a folder with PBGetCatInfoSync and a positive ioFDirIndex stops at fnfErr, which callers take to mean that there are no more items. The same fnfErr also comes back when the folder cannot be opened, and when the item at that index disappears during the call. An unreadable folder therefore looks empty, and a walk can end before its last item.

Rework the indexed lookup so that a folder that cannot be listed gives its own error, and an item that has just vanished is passed over. Lookups by name, the folder lookup at a negative index and PBMakeFSRefSync must answer as they do today.

An indexed call to PBGetCatInfoSync has one natural end: the index runs past the last item and fnfErr comes back. A caller that counts up from 1 can only treat that code as "done". So the question I ask of the present code is whether fnfErr can come back from an indexed call for any other reason. It can, in two ways.

The first way goes through visibleItems. It calls opendir, and when the result is null it returns the empty vector it has just made. PBGetCatInfoSync then compares the index with names.size(), and any positive index is greater than 0, so err becomes fnfErr. The reason opendir failed is in errno at that moment and nobody reads it. The loop over readdir has the same blind spot, because readdir returns null both at the end of the directory and on a read error, and the loop treats both as the end.

The second way is a race. The names are read first, and the chosen name is then handed to lookupChild. The catalog mutex is held throughout, but it does not stop another process from deleting a file in between. In that case lookupChild most likely answers fnfErr, since the name no longer exists, and the present code passes it straight out. The walk ends there, although later items are still in the folder.

Take a folder whose permissions allow it to be traversed but not read, and ask for index 1. Today opendir fails with EACCES, visibleItems gives an empty list, 1 is greater than 0, and the caller gets fnfErr, exactly as for an empty folder. With the new lookup, EACCES goes through errorFromErrno and its result comes back. I expect that to be one of the permission codes, but the exact mapping lives in that function and still has to be checked before a test names a value.

Now take a folder holding a, b and c, and suppose b is deleted after the listing and before the lookup at index 2. Today the answer is probably fnfErr and c is never visited. In the new code, b is dropped from the local list, which leaves a and c, and index 2 now stands for c, so c is returned. The caller's next call uses index 3, a fresh listing holds two names, and fnfErr correctly ends the walk. No item is skipped and none is returned twice.

The obvious place for the first repair is visibleItems itself, but it is declared in the catalog header and returns a plain vector, so it has no room for a result code. Changing its signature would reach into other files. I therefore put the reading into a file-local function, listFolder, which fills a vector and returns an OSErr. visibleItems becomes a thin call to it that ignores the error. It still gives an empty list for a folder that cannot be opened, and still gives the sorted names read so far if reading breaks off.

Inside listFolder, errno needs some care. It has to be set to 0 before each readdir, not just once before the loop, because push_back or the string construction could leave a value behind. When readdir returns null, I save errno in a local variable before sorting, since the sort is also free to disturb it. Only a nonzero saved value goes to errorFromErrno.

If reading fails partway, the indexed lookup must not use the partial list. The names are sorted after they are read, so a missing name anywhere shifts the positions of those behind it, and index 2 of a partial list may be a different item from index 2 of the full one. Returning the error for every index is the only answer that does not mislead the caller.

For the vanished item I considered listing the folder again and retrying. That needs a limit on the number of attempts, and once the limit is reached the only thing left to return is the same ambiguous fnfErr. Erasing the missing name and trying the same index again needs no limit, because the list shrinks on each round and the loop ends when the index exceeds its size. Only fnfErr from lookupChild leads to this; any other error is returned at once, as it is now.

There is one more case where fnfErr could slip through. The folder is located first and opened afterwards, so it may itself be deleted in between, and opendir then fails with ENOENT. That probably maps to fnfErr, which would again read as the end of the walk. The present code already turns a missing folder into dirNFErr when locateSpec reports it, so I apply the same rule to the listing. A deleted folder then gives dirNFErr whichever step notices it.

Adding all this to the existing nest of conditions in PBGetCatInfoSync would make it hard to follow, because that part already threads err through several levels and tests isDirectory in two branches. I move the choice between the three modes into locateForCatalog, where each mode can return as soon as it knows its answer. The test for a non-folder then stands once, before the sign of the index matters, and gives dirNFErr for both negative and positive indexes as it does today. PBGetCatInfoSync keeps the write-back of the name and the setting of ioResult.

The name lookup, the folder lookup and PBMakeFSRefSync all call locateSpec with a volume and a folder ID from a parameter block, and all declare a folder key and a leaf name that they never use. A small function, locateInBlock, holds those two unused outputs in one place. PBMakeFSRefSync passes the same volume, ID and name as before, so its results stay the same, including the fnfErr that the classic tests expect for a missing item.

Callers should cope well with the new codes. The Internet configuration client only compares the result with noErr and moves on, so a different error makes no difference to it. The file manager utilities keep the result of PBGetCatInfoSync in a variable, and any loop there that stops on fnfErr alone should be checked, since an unreadable folder now gives a different code for every index.

A test should make a folder with a few files, remove its read permission, and expect index 1 to give an error that is neither noErr nor fnfErr, with ioResult holding the same value. It has to be skipped when run as root, because root can read the folder anyway. Beside it, an empty readable folder should still give fnfErr at index 1, and a folder of three files should give three names in order and fnfErr at index 4. The vanished item is hard to force from a test without a hook, so I would rely on reading the short loop for that case.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -41,6 +42,35 @@
   struct tm local;
   localtime_r(&now, &local);
   return date.lowSeconds + UInt32(local.tm_gmtoff);
+}
+
+// Lists the visible items of the folder at path in catalog order. The result tells an empty folder
+// (noErr) from one that cannot be opened or read to its end. After a failed read, names holds what
+// was read before it.
+OSErr listFolder(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  // The directory is closed on every return.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  if (!dir) return errorFromErrno(errno);
+  int failure = 0;
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (!e) {
+      failure = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    // Companion files are hidden so that they never count toward the index that PBGetCatInfoSync
+    // walks.
+    if (name == "." || name == ".." || isCompanionName(name)) continue;
+    names->push_back(name);
+  }
+  // The catalog of a Mac volume is sorted by name; the index calls follow that order.
+  std::sort(names->begin(), names->end());
+  if (failure) return errorFromErrno(failure);
+  return noErr;
 }
 
 // The folder and name a specification of a missing item names.
@@ -74,24 +104,56 @@
   return FSOpenFork(&ref, forkName.length, forkName.unicode, permission, refNum);
 }
 
+// The item that a parameter block names by its volume, a folder ID and a name. Where a missing item
+// would go is of no interest to the parameter-block calls, so that part of the answer is dropped.
+OSErr locateInBlock(const ParamBlockHeader& header, SInt32 dirID, const std::string& name,
+                    Resolved* item) {
+  Key folder;
+  std::string leaf;
+  return locateSpec(header.ioVRefNum, dirID, name, item, &folder, &leaf);
+}
+
+// The visible item at index, counted from 1. With {a, b, c}, index 2 gives "b" and index 4 gives
+// fnfErr. Here fnfErr always means that the index is past the last item.
+OSErr nthVisibleItem(const Resolved& folder, std::size_t index, Resolved* item) {
+  std::vector<std::string> names;
+  if (OSErr err = listFolder(folder.path, &names)) {
+    // The folder itself went away after it was located.
+    if (err == fnfErr) return dirNFErr;
+    return err;
+  }
+  while (index <= names.size()) {
+    const OSErr err = lookupChild(folder, names[index - 1], item);
+    if (err != fnfErr) return err;
+    // The item was deleted after the listing. Without its name, index stands for the next item.
+    names.erase(names.begin() + std::ptrdiff_t(index - 1));
+  }
+  return fnfErr;
+}
+
+// The item that PBGetCatInfoSync is asked about, in any of the three modes of ioFDirIndex.
+OSErr locateForCatalog(const HFileInfo& file, Resolved* item) {
+  if (file.ioFDirIndex == 0)
+    return locateInBlock(file.header, file.ioDirID, pascal(file.header.ioNamePtr), item);
+  Resolved folder;
+  // The empty name makes locateSpec answer the folder that ioDirID names.
+  const OSErr err = locateInBlock(file.header, file.ioDirID, "", &folder);
+  // A missing folder is reported as a folder error, not a file error, and so is a file found there.
+  if (err == fnfErr || (!err && !folder.st.isDirectory())) return dirNFErr;
+  if (err) return err;
+  if (file.ioFDirIndex > 0) return nthVisibleItem(folder, std::size_t(file.ioFDirIndex), item);
+  *item = folder;
+  return noErr;
+}
+
 }  // namespace
 
 namespace filemanager {
 
 std::vector<std::string> visibleItems(const std::string& folder) {
   std::vector<std::string> names;
-  // The directory is closed on every return. A folder that cannot be opened gives an empty list.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return names;
-  while (const dirent* e = readdir(dir.get())) {
-    const std::string name = e->d_name;
-    // Companion files are hidden so that they never count toward the index that PBGetCatInfoSync
-    // walks.
-    if (name == "." || name == ".." || isCompanionName(name)) continue;
-    names.push_back(name);
-  }
-  // The catalog of a Mac volume is sorted by name; the index calls follow that order.
-  std::sort(names.begin(), names.end());
+  // There is no result code to give here: a folder that cannot be opened gives an empty list.
+  listFolder(folder, &names);
   return names;
 }
 
@@ -202,49 +264,21 @@
 
 // ioFDirIndex selects the mode. At 0, the item is found by ioNamePtr inside ioDirID. Below 0, the
 // item is the folder ioDirID itself. Above 0, it is the nth visible item of that folder, counted
-// from 1.
+// from 1. An index past the last item gives fnfErr, which ends a walk through the folder; a folder
+// that cannot be listed gives the error that stopped the listing.
 OSErr PBGetCatInfoSync(CInfoPBPtr paramBlock) {
   if (!paramBlock) return paramErr;
   HFileInfo& file = paramBlock->hFileInfo;
   DirInfo& dir = paramBlock->dirInfo;
   Lock lock(catalogMutex());
   Resolved item;
-  OSErr err;
-  if (file.ioFDirIndex == 0) {
-    Key folder;
-    std::string leaf;
-    err = locateSpec(file.header.ioVRefNum, file.ioDirID, pascal(file.header.ioNamePtr), &item,
-                     &folder, &leaf);
-  } else {
-    Key unused;
-    std::string none;
-    Resolved folder;
-    // The empty name makes locateSpec answer the folder that ioDirID names.
-    err = locateSpec(file.header.ioVRefNum, file.ioDirID, "", &folder, &unused, &none);
-    // A missing folder is reported as a folder error, not a file error.
-    if (err == fnfErr) err = dirNFErr;
-    if (!err && file.ioFDirIndex < 0) {
-      item = folder;
-      // A negative index asks about a folder, so a file there is dirNFErr.
-      if (!item.st.isDirectory()) err = dirNFErr;
-    } else if (!err) {
-      if (!folder.st.isDirectory()) {
-        err = dirNFErr;
-      } else {
-        // Indexes follow the sorted visible names. With {a, b, c}, index 2 gives "b" and index 4
-        // gives fnfErr.
-        const std::vector<std::string> names = visibleItems(folder.path);
-        if (std::size_t(file.ioFDirIndex) > names.size()) err = fnfErr;
-        else err = lookupChild(folder, names[std::size_t(file.ioFDirIndex - 1)], &item);
-      }
-    }
-    // In both indexed modes the found item's name is written back through ioNamePtr, cut to 63
-    // bytes. A lookup by name leaves the name as given.
-    if (!err) {
-      FSSpec spec;
-      specOf(item.key, &spec);
-      setPascal(file.header.ioNamePtr, pascal(spec.name), 63);
-    }
+  const OSErr err = locateForCatalog(file, &item);
+  // In both indexed modes the found item's name is written back through ioNamePtr, cut to 63
+  // bytes. A lookup by name leaves the name as given.
+  if (!err && file.ioFDirIndex != 0) {
+    FSSpec spec;
+    specOf(item.key, &spec);
+    setPascal(file.header.ioNamePtr, pascal(spec.name), 63);
   }
   // ioResult mirrors the return value, also for failures.
   file.header.ioResult = err;
@@ -300,10 +334,8 @@
   if (!paramBlock || !paramBlock->newRef) return paramErr;
   Lock lock(catalogMutex());
   Resolved item;
-  Key folder;
-  std::string leaf;
-  const OSErr err = locateSpec(paramBlock->header.ioVRefNum, paramBlock->ioDirID,
-                               pascal(paramBlock->header.ioNamePtr), &item, &folder, &leaf);
+  const OSErr err = locateInBlock(paramBlock->header, paramBlock->ioDirID,
+                                  pascal(paramBlock->header.ioNamePtr), &item);
   paramBlock->header.ioResult = err;
   // The reference is written only on success; ioResult carries the result either way.
   if (!err) makeRef(item.key, paramBlock->newRef);
